Every JSON float that isn't an overflowing exponent is read by copying its text into a `std::string` and running `strtod` on the copy, even for values as plain as `0.5` or `12.25`. The scan has already walked those digits, so short floats pay for a second pass. Floats of up to fifteen digits, whose power of ten stays within 22 either way once the fraction digits are counted in, should be read without that copy and second parse wherever plain double arithmetic can give the correctly rounded result. Values, the sign of zero and errors must stay as they are.

`read_number` deals with integers first, then with an exponent too large for 32 bits, and sends whatever remains to `strtod`. For that it takes a view of the consumed bytes, copies it into the string `terminated`, and parses the copy. The copy is needed because `strtod` wants a terminated string and the input is only a view. For a float like `12.25`, this means the same five characters are walked twice and copied once.

The scan discards most of what it learns about a float. In the fraction loop it looks at each digit only to set `any_nonzero_digit`, and the exponent it accumulates is a local variable that disappears when the scan returns. `shape.integer` covers the integer part alone. So the caller has no choice but to go back to the text, although the digits have just passed by.

The way out is a well-known property of binary floating point. If the written digits, taken as one integer, are exactly representable as a double, and the power of ten is exactly representable too, then a single multiplication or division has exact operands. IEEE arithmetic rounds that one result correctly, so it is the nearest double to the decimal value. That is also what a correctly rounding `strtod` returns.

Two limits follow. A double with a 53-bit significand holds every integer up to 2^53, which is 9007199254740992, so any run of fifteen digits fits and some runs of sixteen do. Powers of ten are exact up to 10^22, and 10^23 is the first that is not. I keep a table of these 23 constants rather than compute them, because repeated multiplication by ten would only add work.

`Shape` therefore gains the digits as one significand, a flag for when they pass the limit, and the power of ten that goes with them. The first nonzero digit, the rest of the integer part and the fraction all feed the same small member function. Each fraction digit also lowers the power of ten by one, and the written exponent is added at the end. A number starting with `0` needs no call for that zero, since the significand starts at zero.

The accumulation cannot wrap. A digit is added only while the significand is at most 2^53, and ten times that plus nine is far below the 64-bit maximum. Once the limit is passed, the flag stays set and later digits are ignored. An integer part that overflows 64 bits has necessarily passed 2^53 as well, so a huge integer that becomes a float still goes to `strtod`. I make the power of ten 64 bits wide, so that a long run of fraction digits and a 32-bit exponent can be combined without concern.

Take `12.25`. At present it becomes the string "12.25" and `strtod` returns 12.25. With the new code the significand is 1225 and the power of ten is -2, so the value is 1225 divided by 100, which is 12.25. For `0.1` the significand is 1 and the power is -1, and 1 divided by 10 rounds to the same double that the literal 0.1 denotes.

Now take `0.1234567890123456789`. Its digits pass 2^53 partway through the fraction, so the flag is set and the text is converted by `strtod` as before. The same happens with `1e23`, whose significand is tiny but whose power of ten is outside the table. Falling back is always safe, because the existing conversion stays in place along with its `isinf` check.

Zero needs care because of its sign. For `-0.0` the significand is 0 and the division gives positive zero, so I apply the minus sign to the finished value, which yields -0.0 just as `strtod` does on the full text. The exponent overflow case is still answered before the new step, with the signed zero it returns now. The new step cannot produce an infinity either: its largest possible result is about 9e37, so the range error remains a matter for the `strtod` branch.

The argument depends on the operation being rounded once, directly to double. On a target that evaluates doubles in a wider format, the result could be rounded twice and differ in the last bit. I guard against that with `is_iec559` and `FLT_EVAL_METHOD == 0`. Where either condition fails, each float takes the existing route, so such a build loses the speed but not the accuracy.

I considered `std::from_chars`, which needs no terminated copy. However, it reports both too large and too small values as out of range, whereas the present code refuses only an infinity and lets a tiny value come out as `strtod` gives it. Telling the two apart would need additional logic, and floating-point support for it varies between standard libraries. A fixed stack buffer would avoid the string but keep the second parse, which is probably the larger share of the cost for short numbers.

Callers should notice nothing but less work. The value reader hands over on a minus sign or a digit and returns the `Number` as it is, and the code that describes an unexpected value maps over the same result. The variant's alternative does not change, since only numbers that already reach the float branch take the new step. `skip_number` shares the scan, so it does a little additional arithmetic per digit whose outcome it ignores. I accept that rather than add another condition on `reading` in the digit loops.

Tests should compare bit patterns, not just values, so that -0.0 and last-bit differences show up. Useful inputs are `0.1`, `-0.0`, `12.25`, `1e22` and `1e23` on either side of the table's end, `1e-22` and `1e-23` likewise, and `900719925474099.2` against `900719925474099.3` around the significand limit. An input such as `12.5e1`, where the fraction and the exponent cancel to a power of zero, pins down how the two are combined. For each, the expected value is the correctly rounded double, whichever route produces it.

@@ -1,8 +1,11 @@
 #include "update/json/json_number.hpp"
 
+#include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "update/json/json_messages.hpp"
@@ -13,6 +16,21 @@
 
 bool is_digit(std::optional<std::uint8_t> byte) { return byte && *byte >= '0' && *byte <= '9'; }
 
+// Every integer up to this one is exact as a double (2^53 in the usual format).
+constexpr std::uint64_t kMaxExactSignificand =
+    std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The powers of ten that are exact as doubles, 10^0 ..= 10^22.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,   //
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,  //
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whether an operation on doubles rounds once, straight to a double. Wider
+// intermediate results would round twice and could miss the nearest value.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
 // What the scan of a number learnt on its way.
 struct Shape {
   bool negative = false;
@@ -21,6 +39,19 @@
   bool is_float = false;          // a fraction or an exponent was written
   bool any_nonzero_digit = false;
   bool exponent_overflow = false;  // the exponent went past 32 bits (value 0)
+
+  // The number without its sign is significand * 10^decimal_exponent, unless
+  // one of the overflow flags is set.
+  std::uint64_t significand = 0;      // integer and fraction digits together
+  bool significand_overflow = false;  // they went past kMaxExactSignificand
+  std::int64_t decimal_exponent = 0;
+
+  // Appends a digit to the significand; the limit leaves ample room for it.
+  void add_digit(std::uint64_t digit) {
+    if (significand_overflow) return;
+    significand = significand * 10 + digit;
+    significand_overflow = significand > kMaxExactSignificand;
+  }
 };
 
 // The number's syntax, consuming it. When `reading`, the messages at the end
@@ -38,6 +69,7 @@
   } else if (*first >= '1' && *first <= '9') {
     shape.any_nonzero_digit = true;
     shape.integer = *first - '0';
+    shape.add_digit(shape.integer);
     for (auto byte = cursor.peek(); is_digit(byte); byte = cursor.peek()) {
       const std::uint64_t digit = *byte - '0';
       if (!shape.integer_overflow &&
@@ -45,6 +77,7 @@
         shape.integer_overflow = true;
       }
       if (!shape.integer_overflow) shape.integer = shape.integer * 10 + digit;
+      shape.add_digit(digit);
       cursor.eat();
     }
   } else {
@@ -58,6 +91,8 @@
     for (auto byte = cursor.peek(); is_digit(byte); byte = cursor.peek()) {
       any_digit = true;
       if (*byte != '0') shape.any_nonzero_digit = true;
+      shape.add_digit(*byte - '0');
+      --shape.decimal_exponent;
       cursor.eat();
     }
     if (!any_digit) {
@@ -92,8 +127,28 @@
       }
       if (!shape.exponent_overflow) exponent = exponent * 10 + next;
     }
+    shape.decimal_exponent += positive_exponent ? exponent : -std::int64_t{exponent};
   }
   return shape;
+}
+
+// The value of a float whose digits and power of ten are both exact as
+// doubles: the one operation that joins them then rounds to the nearest
+// double. Nothing when the number's text has to be converted instead.
+std::optional<double> exact_float(const Shape& shape) {
+  constexpr auto kLargestPower = static_cast<std::int64_t>(kExactPowersOfTen.size()) - 1;
+  if (!kRoundsOnce || shape.significand_overflow) return std::nullopt;
+  const std::int64_t exponent = shape.decimal_exponent;
+  if (exponent < -kLargestPower || exponent > kLargestPower) return std::nullopt;
+
+  double value = static_cast<double>(shape.significand);
+  if (exponent < 0) {
+    value /= kExactPowersOfTen[static_cast<std::size_t>(-exponent)];
+  } else {
+    value *= kExactPowersOfTen[static_cast<std::size_t>(exponent)];
+  }
+  // The sign comes last, so that a negative zero keeps it.
+  return shape.negative ? -value : value;
 }
 
 }  // namespace
@@ -112,7 +167,10 @@
     return Number{-static_cast<double>(shape->integer)};
   }
   if (shape->exponent_overflow) return Number{shape->negative ? -0.0 : 0.0};
+  if (const auto exact = exact_float(*shape)) return Number{*exact};
 
+  // The rest needs a full conversion, and strtod a terminated string, which
+  // the input is not.
   const auto text = platform::text_view(cursor.input().subspan(start, cursor.index() - start));
   const std::string terminated(text);
   const double value = std::strtod(terminated.c_str(), nullptr);
